When someone types a formula, multiplier or row memo into a formula sheet cell that is longer than the entry can keep, the end is lost without a word, while the cell still shows the full text. The row's figure can then differ after reloading or on the printout. Such a text should be refused with a message giving the permitted and the typed length, leaving the stored text untouched.

In StoreCell, the formula and multiplier case tests only whether CheckOptFormula returns an empty string, then hands the text to SetFormula or SetMultiplier and sets shown to the typed text. The memo case does the same with SetRowMemo and has no check at all. The entry record holds these texts in short strings of fixed size: kOptFormulaCap is 25 bytes, kOptMultiplierCap is 15 and kOptRowMemoCap is 12. The record's string writer cuts whatever does not fit at a character boundary and reports nothing, so the cell and the entry can disagree from that moment on.

For a formula this changes a quantity. "1.25*2.40+3.10*0.85+0.4*12" has 26 characters. Under the present lines it is accepted and shown whole, and it is worth 10.435. The entry probably keeps only the first 25 characters, which end in "0.4*1". That still parses, but it is worth 6.035. The window evaluates a row with texts taken from its grid, while the printout takes the formula from OptCellText, so the two can give different results. Under the new lines the same input brings a message with the limit 25 and the length 26, and shown stays nullopt.

I refuse the text instead of showing the cut version. A cut formula can be valid and wrong, as the example shows, or it can end in an operator and not parse. StoreCell already returns nullopt for refused input, and its contract says that nothing is stored and the editor stays, so the user can shorten the text in place. I treat memos the same way, since a typed remark should not lose its end silently either. The check belongs in StoreCell and not in CheckOptFormula, because the section input also calls CheckOptFormula and I do not want to change what it accepts here.

The length has to be counted as it is stored, so I use Cp932Length and not size(), which would count UTF-8 bytes. The memo "外部足場側のみ" has seven full-width characters and takes 14 bytes, so it exceeds the limit of 12; today it would lose its last character. The message therefore says that a full-width character counts as two. For formulas the length test comes after CheckOptFormula, so a text with a forbidden character still gets its existing message and no second one. An empty text has length 0 and passes, so a cell can still be emptied.

Tests should pin down both sides of each limit: 25 and 26 characters for a formula, 15 and 16 for a multiplier, and 12 and 13 bytes for a memo, including a full-width one. For a refusal they should check that StoreCell returns nullopt, that one message appears, that the entry keeps its earlier text and that recalc is false. A formula of exactly 25 characters should be stored and shown unchanged, with recalc set to true.

@@ -19,6 +19,32 @@
 // CommitNumeral sets the upper and the lower case variable together.
 bool IsVariableLetter(char c) { return c == 'A' || c == 'B' || c == 'C' || c == 'a' || c == 'b' || c == 'c'; }
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Bytes that the entry's field of a text column holds; 0 for the columns without such a field.
+std::size_t FieldBytes(OptColumn column) {
+  switch (column) {
+    case OptColumn::Formula:
+      return kOptFormulaCap;
+    case OptColumn::Multiplier:
+      return kOptMultiplierCap;
+    case OptColumn::Memo:
+      return kOptRowMemoCap;
+    default:
+      return 0;
+  }
+}
+
+// The record cuts a text that is longer than its field without a word, and a cut formula may still
+// parse and give another value. So a text that does not fit is reported here and refused by the
+// caller. Lengths are CP932 bytes, as stored: a full-width character counts as two.
+bool FitsField(OptColumn column, const std::string& text) {
+  const std::size_t cap = FieldBytes(column);
+  const std::size_t length = Cp932Length(text);
+  if (length <= cap) return true;
+  Dialogs().Message("文字数が多すぎます。半角" + std::to_string(cap) +
+                    "文字まで入力できます（全角は2文字分、現在" + std::to_string(length) + "文字分）。");
+  return false;
+}
 
 // True when no two operands stand side by side and every "d" follows an
 // operand: the text then evaluates as it reads.
@@ -372,6 +398,8 @@
       // Only emptiness is tested. An empty text comes back as "DEL", passes, and is stored as the
       // empty text itself.
       if (CheckOptFormula(text, isMultiplier).empty()) break;
+      // Tested second, so that a text with a forbidden character gets only that message.
+      if (!FitsField(ColumnOf(grid, col), text)) break;
       if (isMultiplier) CurrentEntry.SetMultiplier(grid, row, text);
       else CurrentEntry.SetFormula(grid, row, text);
       shown = text;
@@ -388,6 +416,7 @@
       shown = SetExtraCount(text, row);
       break;
     case OptColumn::Memo:
+      if (!FitsField(OptColumn::Memo, text)) break;
       CurrentEntry.SetRowMemo(grid, row, text);
       shown = text;
       break;
